The open and save dialogs ignore `FilterIndex`. A window can set it, but the dialog always receives `Filter` in its written order, and the property never reflects the file that was chosen. When `FilterIndex` names an entry of `Filter`, counted from 1, that entry should be offered first. After a choice, `FilterIndex` should tell which entry the file belongs to. A save without a `DefaultExt` should take the extension of the named entry, so that files do not end up without one. With `FilterIndex` at 0 or out of range, everything must behave as it does today.

`CommonDialog` declares `FilterIndex` beside `Filter`, `FileName` and `DefaultExt`, and a window that sets it expects the dialog to open at that file type. `fileDialog` copies `Filter` straight into `dialogOptions.filter` and doesn't look at the index there. When the user has chosen, it writes `FileName` and `FileTitle` but leaves `FilterIndex` alone. The property is therefore accepted and has no effect in either direction.

The same omission shows in the extension. The suffix given to the save dialog, and the one appended afterwards, both come from `DefaultExt` alone. If a window describes its file types in `Filter`, points at one with `FilterIndex` and leaves `DefaultExt` empty, a typed name without a suffix is saved without one, although the window has already said which type it wants.

The main constraint is the prompter interface. `FileDialogOptions` has a title, a filter, a folder, a name, an overwrite flag and a default suffix, but no field for a preselected filter, and the dialog functions return only a file name. I can neither pass an index through nor get one back, and widening that interface would touch every prompter. So I work with what already crosses it, which is the filter text going in and the name coming out.

For the way in, I move the named entry to the front of the filter. A file dialog that is given no selected filter starts with the first one, and the Qt prompter probably relies on exactly that. The cost is that the named entry changes its place in the list, while the other entries keep their relative order. I find that acceptable, since the alternative is that the property does nothing.

For the way out, I match the final file name against the patterns. The entry the dialog started with is tried first, so an ambiguous name does not move the index needlessly. If it does not match, the entries are tried in the order of the original `Filter`, and the first match wins. If no entry matches, the index stays as the caller set it. The reported number always refers to the caller's own `Filter`, not to the reordered text that the prompter receives.

The parsing belongs in one small helper class in the anonymous namespace, because three questions depend on the same split text: the reordered filter, the extension and the matching entry. It splits on the bar, so each entry is a description followed by its patterns. The number of entries is half the number of parts, rounded down, so a trailing bar adds no entry. Joining the parts again gives back the same text when nothing has moved, trailing bar included.

An index below 1 or above the number of entries is treated as not set. This matters because `FilterIndex` starts at 0, so windows that never touch it must get the same filter, the same suffix and an untouched index. I deliberately do not write an inferred index back in that case. The main dialog is lent to many windows and keeps its properties between uses, so a number that one window never asked for would otherwise decide how the next window's dialog opens.

The pattern `*.*` needs care. On the platform these filters come from it means every file, while a plain wildcard match requires a dot in the name. I turn it into `*` inside the helper, so a file called `README` counts as belonging to the all-files entry. Patterns are also trimmed, which lets `*.a; *.b` work. `QDir::match` does the comparison without regard to letter case, and `QDir` is already included for the current folder.

The extension comes from the first pattern of the named entry, provided it has the form `*.ext` with no further `*` or `?` in the extension. For `*.htm;*.html` that gives `htm`, and for an all-files entry it gives nothing. An explicit `DefaultExt` always wins, and a `DefaultExt` of just a dot still means no extension, because the fallback applies only when the property is empty. A window that wants no suffix therefore still has a way to say so.

I limit this fallback to saving. When opening, the user normally picks a file that already exists, and adding a suffix guessed from the filter could turn its name into one that does not exist. `DefaultExt` keeps applying to both directions as it does now, so the comment on the append step has to say which source applies where. The same computed extension goes to `dialogOptions.defaultSuffix` and to the append step, so the overwrite question is about the file that will actually be written. This also removes the second copy of the code that strips the leading dot.

Take `Filter` as `Besedilo|*.txt|Tabela|*.csv`, `FilterIndex` as 2, an empty `DefaultExt` and a save in which the prompter returns `/tmp/izpis`. Today the prompter receives the filter in that order with an empty suffix, and `FileName` becomes `/tmp/izpis`. With the new behaviour it receives `Tabela|*.csv|Besedilo|*.txt` and the suffix `csv`, `FileName` becomes `/tmp/izpis.csv`, `FileTitle` becomes `izpis.csv`, and `FilterIndex` stays 2.

If the prompter returns `/tmp/izpis.txt` with the same settings, the name is kept in both versions because it already has a suffix. Today `FilterIndex` still reads 2 afterwards. With the new behaviour the second entry does not match, the first one does, and the property becomes 1. The prompter does not say when the user switches the type without typing a suffix, so the name then gets the extension of the starting entry, and the index agrees with the name that is written.

Cancelling needs no new handling. An empty answer is dealt with right after the prompter call, before any result is written, and the index is written next to `FileTitle`, well after that point. A window that shares the main dialog and sets `Filter` but not `FilterIndex` can now inherit an index left by another window. That follows from properties being kept between uses, but windows that set the index are worth checking for it.

Tests with a scripted prompter should pin down the filter and suffix received for indexes 0, 1, 2 and one past the end, and the `FilterIndex` left after a matching name, a name of another entry, a name matching nothing and a cancel. They should also cover an all-files entry with a name that has no dot, a `DefaultExt` overriding the entry, and an open with an empty `DefaultExt` that leaves a name without a suffix as it is.

@@ -3,7 +3,8 @@
  * both input and result. Each Show method builds the starting choice from the fields, asks the
  * user and writes the answer back. A cancelled dialog leaves the fields as they were and throws
  * only when CancelError is set. One dialog can be registered as the main one, and the printer
- * functions are shared by every instance.
+ * functions are shared by every instance. The file dialogs offer first the entry of Filter that
+ * FilterIndex names, counted from 1, and write back the entry that the chosen file belongs to.
  */
 #include "core/commondialog.h"
 
@@ -31,6 +32,70 @@
     return access;
 }
 
+// The entries of a file dialog's filter ("Opis|*.a;*.b|...") and the one the dialog starts with.
+// Entries are counted from 1, as FilterIndex counts them.
+class FileTypes {
+public:
+    // An index that names no entry counts as not set: the filter then stays as written, and no
+    // extension or index comes from it.
+    FileTypes(const QString &filter, int index)
+        : parts_(filter.split(QLatin1Char('|'))), start_(index >= 1 && index <= count() ? index : 0) {}
+
+    bool hasStart() const { return start_ > 0; }
+
+    // The filter with the starting entry moved to the front, because the prompter takes no index
+    // and a dialog starts with the first entry. The others keep their order.
+    QString filter() const
+    {
+        QStringList parts = parts_;
+        if (start_ > 1) {
+            parts.move(2 * start_ - 2, 0);
+            parts.move(2 * start_ - 1, 1);
+        }
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // The extension of the starting entry's first pattern: "a" for "*.a;*.b", empty for "*.*".
+    QString extension() const
+    {
+        if (!hasStart()) return QString();
+        const QString pattern = patterns(start_).value(0);
+        if (!pattern.startsWith(QLatin1String("*."))) return QString();
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'));
+        return wild ? QString() : ext;
+    }
+
+    // The entry a file name belongs to: the starting one when it fits, else the first that does,
+    // else the starting one again.
+    int indexOf(const QString &fileName) const
+    {
+        if (!hasStart() || QDir::match(patterns(start_), fileName)) return start_;
+        for (int index = 1; index <= count(); ++index) {
+            if (QDir::match(patterns(index), fileName)) return index;
+        }
+        return start_;
+    }
+
+private:
+    // A part without a partner, such as the empty one after a closing bar, is not an entry.
+    int count() const { return int(parts_.size() / 2); }
+
+    QStringList patterns(int index) const
+    {
+        QStringList result = parts_.at(2 * index - 1).split(QLatin1Char(';'));
+        for (QString &pattern : result) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file, also one without a dot in its name.
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        }
+        return result;
+    }
+
+    QStringList parts_; // description, patterns, description, patterns, ...
+    int start_;         // 0 when not set; initialised after parts_, which count() reads
+};
+
 } // namespace
 
 CommonDialog::CommonDialog(QObject *parent) : QObject(parent)
@@ -49,24 +114,27 @@
 
 void CommonDialog::fileDialog(bool save)
 {
+    const FileTypes types(Filter, FilterIndex);
+    // DefaultExt wins over the filter, and "." alone asks for no extension at all.
+    QString ext = save && DefaultExt.isEmpty() ? types.extension() : DefaultExt;
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     ui::FileDialogOptions dialogOptions;
     dialogOptions.title = DialogTitle;
-    dialogOptions.filter = Filter;
+    dialogOptions.filter = types.filter();
     dialogOptions.initialDir = InitDir.isEmpty() ? QString() : vb::mapWindowsPath(InitDir);
     dialogOptions.fileName = FileName;
     dialogOptions.overwritePrompt = (Flags & cdl::OFNOverwritePrompt) != 0;
     // A save dialog adds the extension before it asks about replacing the file.
-    dialogOptions.defaultSuffix = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
+    dialogOptions.defaultSuffix = ext;
     QString chosen = save ? ui::prompter().saveFileName(dialogOptions) : ui::prompter().openFileName(dialogOptions);
     if (chosen.isEmpty()) {
         if (CancelError) cancelled();
         return;
     }
     QFileInfo info(chosen);
-    QString ext = DefaultExt;
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     // With the default "txt", "report" becomes "report.txt", while "report." and "report.doc" stay
-    // as they are. This applies to opening as well as saving.
+    // as they are. DefaultExt applies to opening as well as saving, an extension taken from the
+    // filter only to saving.
     if (!ext.isEmpty() && info.suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.'))) {
         chosen += QLatin1Char('.') + ext;
         // Without this, FileTitle would lack the extension just added.
@@ -74,6 +142,9 @@
     }
     FileName = chosen;
     FileTitle = info.fileName();
+    // An index that was not set stays so: the next window to use the dialog must not inherit one
+    // that nobody asked for.
+    if (types.hasStart()) FilterIndex = types.indexOf(FileTitle);
     // Without OFNNoChangeDir the chosen file's folder becomes the current folder.
     if (!(Flags & cdl::OFNNoChangeDir)) QDir::setCurrent(info.absolutePath());
 }
